When a test panel fails to attach, the failure gives only the panel's id, although the station may have sent a line that explains why. That failure should show what the panel was told. Failed waits and attaches should also say plainly when no lines came.

The attach check calls settle() and then looks at display("KLAA"). If that is "-", the result is only "not attached: " followed by id_. By then the station has probably answered the ATTACH, and lines_ should hold whatever it said, but the message drops it. Whoever reads the failure has to run the test again by hand to learn whether the station refused the command or stayed silent.

waited already solves this for states that never come: it prints "It was told:" and then each line, indented. I move that listing into a helper of its own, told_lines, and use it in both places, so the two failures read alike. Calling waited from the attach check would not fit, because its text says that one state never became another, and there is no single wanted value for KLAA here. Searching lines_ for an error line alone would be too narrow, since an unexpected line that is not an error can be just as telling.

Suppose the station answers the ATTACH of panel "desk" with "ERROR 1000 bad command" and nothing else. Today the failure reads "not attached: desk". With the listing it reads "not attached: desk. It was told:" and the error follows on its own indented line. For a wait with the same single line, the text stays as it is now: the start, "never became", the wanted value, and then that line.

The empty list needs care. Today a wait without lines ends at "It was told:", which looks like cut-off output. Plain "nothing" would mislead, because a test may call forget() before it waits, and earlier lines are then no longer in the list. So the text says that nothing came since the lines were last cleared. Success and failure are decided by the same conditions as before, so the existing assertions keep their outcome. A test of the helper itself should pin down the empty list and a list of one line.

@@ -19,14 +19,19 @@
 constexpr int kTapMs = 50;
 constexpr int kHoldMs = 500;
 
-// A failure lists every line the panel or console was told, to show what came instead.
+// Every line the panel or console was told, for a failure to show what came instead.
+std::string told_lines(const Lines& lines) {
+  if (lines.empty()) return "It was told nothing since its lines were last cleared.";
+  std::string text = "It was told:";
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
 testing::AssertionResult waited(bool in_time, const std::string& start, const std::string& want,
                                 const Lines& lines) {
   if (in_time) return testing::AssertionSuccess();
-  auto failure = testing::AssertionFailure() << start << " never became " << want << ". It was told:";
-  for (const std::string& line : lines)
-    failure << "\n  " << line;
-  return failure;
+  return testing::AssertionFailure() << start << " never became " << want << ". " << told_lines(lines);
 }
 
 }  // namespace
@@ -56,7 +61,10 @@
     return testing::AssertionFailure() << "ATTACH could not be sent";
   }
   settle();
-  if (display("KLAA") == "-") return testing::AssertionFailure() << "not attached: " << id_;
+  if (display("KLAA") == "-") {
+    // What the station said instead, an error for one, tells why.
+    return testing::AssertionFailure() << "not attached: " << id_ << ". " << told_lines(lines_);
+  }
   return testing::AssertionSuccess();
 }
 
